The command-line start-up test covers four subjects in one body: the argument table, a last project whose file is gone, the default project, and a relative name. A failed ASSERT in one part hides the later parts. If it fails after the current folder has been changed, the whole test process stays in that folder, and later tests inherit it. Give each subject its own test, and make sure the current folder is put back however a test ends. The clean-up between two starts, now written out by hand each time, should exist once. No existing expectation may be lost.

CommandLineTable begins as a table of arguments with the hook call that each one should cause. After the loop it goes on with three more subjects: a remembered project whose file has been removed, the search for "Default.net" when no project is remembered, and a relative name on the command line. They share one body because they need the same three hooks and the same local list called log. That is a reason to share the set-up, but it is no reason to share a test.

The cost shows when something fails. The later part contains two ASSERT_TRUE checks, one on writing Default.net and one on creating the proj folder. ASSERT returns from the test body at once, so a failed write means that the relative-name check never runs. The report then names CommandLineTable, which says little about which of the four subjects is broken.

The current folder makes this worse. The body calls QDir::setCurrent(folder) and then asserts the write. The only line that undoes the move is QDir::setCurrent(cwd), close to the end of the body. If the write fails, that line is skipped and the process stays in the scratch folder. Any later test in the same process that depends on the current folder then starts from the wrong place.

There is a quieter weakness in the same lines. The variable cwd is filled after the table's starts and after the start with the missing project. The comment on the relative name speaks of "whatever folder the start moves to", so a start probably changes the current folder itself. In that case cwd already holds a moved folder, and putting it back does not restore what the test found on entry.

The other repetition is the pair of delete MainForm.data() and ResetState(), which stands between two starts in StoreChoice, in the override test and in the wait test, and four times in CommandLineTable. The wait test must also remember waits.clear(), and a comment there explains that ResetState does not cover the fixture's own records. A new test with two starts has to know all of this, and forgetting one part gives a confusing failure.

I therefore turn StartupRun from an alias of ShellRun into a class derived from it. The name stays, so the TEST_F lines that use it keep their suite. The derived fixture records the current folder in SetUp and puts it back in TearDown. GoogleTest calls TearDown after a fatal failure in the body as well, and this is exactly the path on which the present restore is lost.

A small scope guard inside the affected tests would also restore the folder. I prefer the fixture, because the start itself probably moves the folder, so each test that calls Start has the same need and not just the two that call setCurrent. In TearDown the base class goes first and the folder comes last. The window is therefore destroyed before the process moves back, and nothing in the base clean-up can undo the restore.

EndRun becomes the one place that finishes a run. It deletes the window, calls ResetState and clears waits, ended and the new list opened. Deleting a null pointer does nothing, so it is also safe after a run that leaves no window, which the table loop relies on today. It does not touch the registry or the settings file, because in StoreChoice the second start is meant to find what the first one stored.

I could add this to ShellRun, so that other test files get it too. That would change a fixture that other tests share, while the need I can show is here. ResetState also runs during the base SetUp and TearDown, so widening its meaning would reach further than the gap between two starts. Keeping EndRun in the derived class leaves the shared behaviour alone.

The three logging hooks move into LogOpenedFiles, which a test calls when it wants them. I do not install them for the whole suite. AJobEndsWithoutItsRunner, for example, depends on runJobFile being unset. The hooks capture the fixture instead of a local list, and this is safe because ShellRun clears StartupHooks in its own TearDown, before the fixture object is destroyed. The texts they write stay the same, including the "(starting)", "(last)" and "(early)" marks.

Take the default project as an example. With a successful write, the present lines and the new test both expect the single entry "net:Default.net(starting)". With a failed write, the present body returns with the process still in folder, and the start with "p.net" never happens. Under the new lines the default-project test fails alone, TearDown returns to folderBefore, and the relative-name test still runs and expects "net:" followed by folder and "/proj/p.net(starting)".

The wait test is the second example. Under Wine it expects the waits 1, 1, 1, and then 1, 1 without Wine. Today waits.clear() between the two starts keeps the second list at two entries. If the shared clean-up left waits alone, the second comparison would see five entries and fail. Clearing the records therefore belongs in EndRun, and the hook that the test installs itself stays in place for the second start.

Each separated test must set up its own conditions. The missing project is now remembered in the registry without its file being created, and the test asserts that the file does not exist. I also require a status of 0 and a main window there, since an empty list proves little if the start ended early. The default-project test no longer needs to delete the registry file, because the fixture's SetUp already does so. It asserts that LastProject has no stored value, so the condition is stated where it matters.

The checks themselves carry over: the table rows, the window title after a picture, the enabled window, and the exact comparison of the whole list. The two setCurrent calls that prepare a start are now asserted as well, because a move that silently fails would make the result meaningless. What the tests should pin down is the same behaviour as before, but a failure now points to one subject and leaves the rest of the process in the folder it began in.

@@ -13,7 +13,54 @@
 #define OVX_STUB_ENGINE36_DIR ""
 #endif
 
-using StartupRun = ShellRun;
+// Adds what a test with several starts, or with a start in another current folder, needs.
+class StartupRun : public ShellRun {
+protected:
+    void SetUp() override
+    {
+        ShellRun::SetUp();
+        folderBefore = QDir::currentPath();
+    }
+    void TearDown() override
+    {
+        ShellRun::TearDown();
+        // The current folder belongs to the whole process. Put back here, it is right for the
+        // tests that follow even when a failed ASSERT ends this one early.
+        QDir::setCurrent(folderBefore);
+    }
+    // Ends a run so that the next Start finds the program not yet started. What the run stored on
+    // disk stays. Deleting a null pointer does nothing, so a run that left no window may end here
+    // too.
+    void EndRun()
+    {
+        delete MainForm.data();
+        ResetState();
+        waits.clear();
+        ended.clear();
+        opened.clear();
+    }
+    // Each hook logs its call with the file name, and StartupDone tells whether it came during the
+    // start or after it. A project is loaded while starting; a job runs only once it is done.
+    void LogOpenedFiles()
+    {
+        // Answers that the load failed. A project named on the command line then leaves
+        // NetFileName empty, while the last project keeps its name there.
+        StartupHooks.loadNetFile = [this](const QString& f) {
+            opened << "net:" + f + (StartupDone ? "" : "(starting)");
+            return false;
+        };
+        StartupHooks.openPicture = [this](const QString& f) { opened << "pic:" + f; };
+        StartupHooks.runJobFile = [this](const QString& f) {
+            opened << "job:" + f + (StartupDone ? "(last)" : "(early)");
+            // Ends the program as a job runner would; the fixture only records the status, so the
+            // test goes on.
+            EndProgram(0);
+        };
+    }
+
+    QString folderBefore;
+    QStringList opened;
+};
 
 // Two ways to fail the version check: an engine that reports 36, and a folder with no library,
 // which counts as version 0. Both must give one message and a failing status, with no window or
@@ -66,10 +113,9 @@
     ASSERT_EQ(Start(), 0);
     EXPECT_TRUE(SettingsFilePath.isEmpty());
     EXPECT_EQ(Registry("AppId"), AppId);
-    // The first window has to go before the second start. ResetState clears AppId and the file
-    // path but not the registry, so the second run still finds what the first stored.
-    delete MainForm.data();
-    ResetState();
+    // The first window has to go before the second start. AppId and the file path are cleared but
+    // not the registry, so the second run still finds what the first stored.
+    EndRun();
 
     // A settings file of 0 to 4 bytes is filled from the registry first.
     SetRegistry("HomeLat", "12.5");
@@ -82,24 +128,10 @@
     EXPECT_TRUE(testsupport::readBytes(Ini()).contains("HomeLat\t12.5"));
 }
 
-// Each hook logs its call with the file name, and StartupDone tells whether it came during the
-// start or after it. A project is loaded while starting; a job runs only once the start is done.
+// One start for each argument text, with a last project that exists.
 TEST_F(StartupRun, CommandLineTable)
 {
-    QStringList log;
-    // Answers that the load failed. A project named on the command line then leaves NetFileName
-    // empty, while the last project keeps its name there.
-    StartupHooks.loadNetFile = [&log](const QString& f) {
-        log << "net:" + f + (StartupDone ? "" : "(starting)");
-        return false;
-    };
-    StartupHooks.openPicture = [&log](const QString& f) { log << "pic:" + f; };
-    StartupHooks.runJobFile = [&log](const QString& f) {
-        log << "job:" + f + (StartupDone ? "(last)" : "(early)");
-        // Ends the program as a job runner would; the fixture only records the status, so the loop
-        // goes on to the next case.
-        EndProgram(0);
-    };
+    LogOpenedFiles();
     const QString last = folder + "/Last.NET";
     ASSERT_TRUE(testsupport::writeBytes(last, "x"));
     SetRegistry("LastProject", last);
@@ -117,53 +149,55 @@
         {"", lastLoaded.constData(), true},
     };
     for (const Case& c : cases) {
-        log.clear();
         Start(QString::fromUtf8(c.arg));
         // The whole log is compared, so a second call or a call to the wrong hook fails too.
-        EXPECT_EQ(log, QStringList({QString::fromUtf8(c.expected)})) << c.arg;
+        EXPECT_EQ(opened, QStringList({QString::fromUtf8(c.expected)})) << c.arg;
         EXPECT_EQ(NetFileName.isEmpty(), !c.lastKept) << c.arg;
         if (QString::fromUtf8(c.arg).endsWith(".png")) {
             EXPECT_TRUE(MainForm->windowTitle().isEmpty());
         }
         if (MainForm)
             EXPECT_TRUE(MainForm->isEnabled());
-        // Deleting a null pointer does nothing, so this also holds if a case leaves no window.
-        delete MainForm.data();
-        ResetState();
-    }
-    // A last project that is gone is not loaded: the empty project stays.
-    QFile::remove(last);
-    log.clear();
-    Start();
-    EXPECT_TRUE(log.isEmpty()) << log.join(" ").toStdString();
-    delete MainForm.data();
-    ResetState();
-    // Without the setting, "Default.net" is looked for (in the current folder).
-    QFile::remove(RegistryFilePath(kRegistryApp));
-    // The current folder belongs to the whole process, so it is put back at the end for the tests
-    // that follow.
-    const QString cwd = QDir::currentPath();
-    QDir::setCurrent(folder);
+        EndRun();
+    }
+}
+
+// A last project that is gone is not loaded: the empty project stays.
+TEST_F(StartupRun, ALastProjectThatIsGoneIsNotLoaded)
+{
+    LogOpenedFiles();
+    const QString last = folder + "/Last.NET";
+    ASSERT_FALSE(QFile::exists(last));
+    SetRegistry("LastProject", last);
+    // The empty log says something only when the start got as far as the window.
+    ASSERT_EQ(Start(), 0);
+    ASSERT_TRUE(MainForm);
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(" ").toStdString();
+}
+
+// Without the setting, "Default.net" is looked for (in the current folder).
+TEST_F(StartupRun, WithoutALastProjectTheDefaultOneIsLoaded)
+{
+    LogOpenedFiles();
+    ASSERT_EQ(Registry("LastProject"), "<none>");
+    ASSERT_TRUE(QDir::setCurrent(folder));
     ASSERT_TRUE(testsupport::writeBytes(folder + "/Default.net", "x"));
-    log.clear();
     Start();
     // The default name reaches the loader as it stands, without a folder in front.
-    EXPECT_EQ(log, QStringList({"net:Default.net(starting)"}));
-    delete MainForm.data();
-    ResetState();
-
-    // A relative name on the command line is taken from the folder the
-    // program was started in, whatever folder the start moves to.
+    EXPECT_EQ(opened, QStringList({"net:Default.net(starting)"}));
+}
+
+// A relative name on the command line is taken from the folder the
+// program was started in, whatever folder the start moves to.
+TEST_F(StartupRun, ARelativeNameIsTakenFromTheFolderOfTheCaller)
+{
+    LogOpenedFiles();
     ASSERT_TRUE(QDir().mkpath(folder + "/proj"));
     // With proj as the current folder, "p.net" must reach the loader as folder/proj/p.net. No such
     // file is created: the name is handed over without a check that it exists.
-    QDir::setCurrent(folder + "/proj");
-    log.clear();
+    ASSERT_TRUE(QDir::setCurrent(folder + "/proj"));
     Start("p.net");
-    EXPECT_EQ(log, QStringList({"net:" + folder + "/proj/p.net(starting)"}));
-    QDir::setCurrent(cwd);
-    delete MainForm.data();
-    ResetState();
+    EXPECT_EQ(opened, QStringList({"net:" + folder + "/proj/p.net(starting)"}));
 }
 
 // Without the program's job runner a job on the command line ends the program
@@ -221,8 +255,7 @@
     EXPECT_EQ(MainForm->Label1->text(), QStringLiteral("Готовий"));
     EXPECT_TRUE(MainForm->Timer1.isActive());
     EXPECT_EQ(MainForm->Timer1.interval(), 200);
-    delete MainForm.data();
-    ResetState();
+    EndRun();
 
     // An identifier that is already stored must win over the one made from the volume serial.
     SetRegistry("AppId", "KEEP1");
@@ -259,10 +292,8 @@
     EXPECT_TRUE(AskedPrompts().isEmpty());
     ASSERT_TRUE(MainForm);
     EXPECT_TRUE(MainForm->isVisible());
-    delete MainForm.data();
-    ResetState();
-    // ResetState does not clear the fixture's own records.
-    waits.clear();
+    // The recorded waits of the first start are cleared too; the hook above stays.
+    EndRun();
     ForceIsWine(false);
     Start();
     // One wait of a second fewer than under Wine.
